Under a shortage of memory or threads, the gzip writer can take the whole exporter down. If the system refuses a helper thread after others have started, or a helper finds no memory for its output, the process terminates. If one piece fails beside the others, the whole body is given up, although memory may be free again a moment later.

The writer should run with the helpers it could get and still finish a body whose piece failed while others were being compressed. When memory really is missing, `Compress` should return false and leave the caller's output string untouched.

The writer exists to make a scrape faster, so a shortage of resources should at worst make it slower or make it decline. At present three places turn a shortage into something harsher: the constructor, `Deflate`, and the two ends of `Compress`. They share one cause, which is that allocation failure is handled only where zlib reports it through a return code.

The constructor starts the threads with a bare `helpers.emplace_back` in a loop. `std::thread` throws `std::system_error` when the system refuses a thread. With a `count` of 4 and a refusal at the third, the exception leaves the constructor body and the `helpers` vector is destroyed with two joinable threads in it, which calls `std::terminate`. Even a `try` around the construction in the calling code cannot prevent that.

The helpers are an optimisation, because the caller deflates pieces too. So I catch the exception around the loop and keep the threads that did start: the example ends with two helpers, and a refusal of the first leaves none, which is the same as asking for 0. Joining the started threads and rethrowing would also avoid termination, but it would deny service over a mere loss of speed. I catch `std::exception` because both `std::system_error` and `std::bad_alloc` can come out of `emplace_back`, and the answer to both is the same.

In `Deflate`, a failing `deflateInit2` is handled, but the next allocation, `piece.out.resize`, can throw `std::bad_alloc`. On a helper the exception leaves the thread's function and terminates the process. On the calling thread it unwinds out of `Compress` while helpers may still be deflating other elements of `pieces`, and the zlib state is leaked as well, since `deflateEnd` sits at the bottom of the function. I want this case to look exactly like a failing `deflateInit2`: `piece.ok` stays false and the function returns.

That gives `Deflate` another early return, this time with a live zlib state. I put the stream into a small struct, `RawDeflate`, whose destructor calls `deflateEnd` if the initialisation succeeded. Freeing the state on every path matters more than usual here, because the second attempt described below counts on it. zlib keeps a pointer back to its `z_stream`, so the struct must not be copied, and I delete its copy operations.

For the allocation itself I add a helper, `Reserve`, that returns false instead of throwing. It works for a string and for a vector, so `piece.out`, `pieces` and `*out` can all use it. Once the room is there, a `resize` or an `append` up to that size does not allocate. It calls `reserve` only when the capacity is too small, because before C++20 `std::string::reserve` with a smaller number may shrink the string, and that could need memory for no benefit.

Next is what a failed piece means for the body. Today the loop after `finished.wait` combines the `ok` flags, and a single false makes `Compress` return false. Yet the shortage may be of the writer's own making: with the window and memory level passed to `deflateInit2`, zlib's documented formula gives 262144 bytes per state, plus some small objects, and each working thread holds one. When all pieces are counted done, every state has been freed, so that is a good moment to try again.

So the loop in `Compress` calls `Deflate` once more on the calling thread for any piece whose `ok` is false, and stops at the first one that fails again. Take a body of 70000 bytes, which gives pieces of 32768, 32768 and 4464, and suppose the second finds no memory for its zlib state. Today `Compress` returns false and the two finished pieces are wasted. With the change the caller deflates the second piece alone, and if that succeeds the three are joined in order as usual. The output is the same as if nothing had failed, because `Deflate` works from the piece alone.

I considered making a failure stop the threads from taking further pieces, leaving the rest to the caller. That would turn one unlucky allocation into a mostly sequential compression, while the other threads may well be succeeding. Retrying only what failed keeps the parallel work. The price is that a body which cannot be compressed at all costs one extra attempt, on the first failed piece, before the answer is false; with a single piece that attempt follows the first one directly and will often fail the same way.

The start of `Compress` has a subtler problem. The list is filled with `push_back` under the lock, and if the vector cannot grow, the exception leaves some pieces behind. A helper that wakes afterwards could take them for work, although the caller may already have freed the body. I therefore reserve the whole list before filling it. The count is 1 for an empty body and `(body.size() - 1) / kPieceBytes + 1` otherwise: 70000 bytes give 3, 32768 give 1 and 32769 give 2. If there is no room, `pieces` has just been cleared, so returning false leaves nothing to take.

At the end, `out->clear()` currently runs before `out->reserve(size)`, so a failed reservation throws after the caller's string has been emptied. I reserve first and clear afterwards. A failed `reserve` has no effect on the string, so whenever `Compress` returns false `*out` still holds what it held before. The cost is that a string which has to grow carries its old content over once, which is small beside the compression.

The failure path also needs to give memory back. `if (!ok) return false;` leaves `pieces` filled, with output buffers allocated and views into a body the caller is about to let go. Holding those buffers is worst exactly when memory is short, so both late failures, a piece that fails twice and a result that does not fit, now clear the list before returning.

For callers the signatures stay, and a body that compresses today yields the same bytes. What they can notice is fewer false results, a false where `std::bad_alloc` used to come out, and a constructor that succeeds with fewer helpers. The server brackets the writing of a body with `Expect` and `Idle`, and neither needs to change. The comment at the top of the file should state the new rule, since it describes how the threads cooperate.

Tests should pin down round trips at 0, 1, 32768, 32769 and 70000 bytes, as these exercise the count of pieces and its boundaries. The shortage itself can be provoked with a replaced `operator new` that throws on a chosen call: one failure of a piece's buffer should still give a valid member, while a refusal of the result's buffer should give false with the output string unchanged, and a later `Compress` on the same writer should succeed. zlib's default allocator probably uses `malloc`, so such a test would not reach a failing `deflateInit2`, but both failures leave `Deflate` in the same way. A refused thread is harder to arrange portably, and I would check that branch by reading.

@@ -4,12 +4,19 @@
  * helpers; a thread claims the next index in TakePieces, deflates without the lock and counts the
  * piece done. Joining starts only when that count reaches the size of the list. Expect merely gets
  * helpers spinning early; the output does not depend on it.
+ *
+ * A shortage of threads or memory makes this slower, not fatal. The constructor keeps the helpers
+ * it got when the system refuses one more. A piece that fails beside the others is deflated once
+ * more by the caller when they are done. Compress returns false, with the caller's string as it
+ * was, when that fails too or when there is no room for the list of pieces or for the result.
  */
 #include "monitor/GzipWriter.h"
 
 #include <zlib.h>
 
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace monitor {
 
@@ -22,10 +29,43 @@
   for (int k = 0; k < 4; ++k) out->push_back(static_cast<char>((value >> (8 * k)) & 0xff));
 }
 
+// Makes room for `size` elements in a string or vector, whose content stays as it is; false when
+// there is no memory for it. Never shrinks: that could need memory, too.
+template <typename Container>
+bool Reserve(Container* container, std::size_t size) {
+  try {
+    if (container->capacity() < size) container->reserve(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// A raw deflate stream at the fastest level. Its memory is freed on every way out of the scope, so
+// that a piece that fails leaves the room to the others. zlib points back at the stream: no copies.
+struct RawDeflate {
+  z_stream stream{};
+  const bool ready = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8,
+                                  Z_DEFAULT_STRATEGY) == Z_OK;
+
+  RawDeflate() = default;
+  ~RawDeflate() {
+    if (ready) deflateEnd(&stream);
+  }
+  RawDeflate(const RawDeflate&) = delete;
+  RawDeflate& operator=(const RawDeflate&) = delete;
+};
+
 }  // namespace
 
 GzipWriter::GzipWriter(unsigned count) {
-  for (unsigned k = 0; k < count; ++k) helpers.emplace_back([this] { Help(); });
+  try {
+    for (unsigned k = 0; k < count; ++k) helpers.emplace_back([this] { Help(); });
+  } catch (const std::exception&) {
+    // No more threads, or no memory for one. Those that run are enough, even none: the caller
+    // deflates whatever they do not take. Letting the exception out would destroy running threads
+    // unjoined, which ends the process.
+  }
 }
 
 GzipWriter::~GzipWriter() {
@@ -43,10 +83,14 @@
   piece.ok = false;
   piece.crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(piece.in.data()),
                                                static_cast<uInt>(piece.in.size())));
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+  RawDeflate raw;
+  if (!raw.ready) return;
+  z_stream& stream = raw.stream;
   // The bound of a finished stream, and room for the sync flush's empty block.
-  piece.out.resize(deflateBound(&stream, piece.in.size()) + 16);
+  const std::size_t bound = deflateBound(&stream, piece.in.size()) + 16;
+  // An exception must not leave a helper's thread, so missing memory is a failed piece like any.
+  if (!Reserve(&piece.out, bound)) return;
+  piece.out.resize(bound);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.in.data()));
   stream.avail_in = static_cast<uInt>(piece.in.size());
   stream.next_out = reinterpret_cast<Bytef*>(piece.out.data());
@@ -57,7 +101,6 @@
   piece.ok = piece.last ? result == Z_STREAM_END
                         : result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
   piece.out.resize(stream.total_out);
-  deflateEnd(&stream);
 }
 
 void GzipWriter::TakePieces(std::unique_lock<std::mutex>& hold) {
@@ -116,6 +159,10 @@
 bool GzipWriter::Compress(std::string_view body, std::string* out) {
   std::unique_lock<std::mutex> hold(lock);
   pieces.clear();
+  // Room for the whole list first: a push_back that threw halfway would leave the helpers pieces of
+  // a body that the caller may already have freed.
+  const std::size_t count = body.empty() ? 1 : (body.size() - 1) / kPieceBytes + 1;
+  if (!Reserve(&pieces, count)) return false;
   std::size_t at = 0;
   // 70000 bytes give pieces of 32768, 32768 and 4464, the third marked last. An empty body still
   // gives one empty last piece, which ends the stream.
@@ -138,13 +185,21 @@
 
   std::size_t size = sizeof kHeader + 8;
   bool ok = true;
-  for (const Piece& piece : pieces) {
+  for (Piece& piece : pieces) {
+    // All pieces are counted done, so no helper holds a zlib state any more. A piece that found no
+    // memory beside the others may find it now.
+    if (!piece.ok) Deflate(piece);
+    ok = piece.ok;
+    if (!ok) break;
     size += piece.out.size();
-    ok = ok && piece.ok;
-  }
-  if (!ok) return false;
+  }
+  // Reserved before the old content goes, so that a failure leaves *out as it was.
+  if (!ok || !Reserve(out, size)) {
+    // Memory is short: keep neither the buffers nor the views into the caller's body.
+    pieces.clear();
+    return false;
+  }
   out->clear();
-  out->reserve(size);
   out->append(reinterpret_cast<const char*>(kHeader), sizeof kHeader);
   uLong crc = 0;
   for (const Piece& piece : pieces) {
